When the write of a log or unlog command for port 2 fails, the command is still treated as carried out. A message an output selected then stays missing, or one nobody wants keeps arriving, until some later change happens to touch it. Commands that could not be written should go out again by themselves, without waiting for a new selection change. The wait should grow while the line stays bad, and there should be no attempts while the board's line is missing. GNSS_Port2Ensure must not report success for a message whose command has not gone out.

Port 2 is changed by difference: g_port2 notes what the board was last asked for, and a cycle sends only what differs from that note. This is sound only while the note matches what really went out. Today the note is written whatever the outcome of the send, so one failed write leaves the note and the board disagreeing, and the difference logic then keeps that disagreement alive.

The log side shows it plainly. Port2Log takes the result of SendLogMsgCommandToOEMBoard, stores g_port2[id] = code without looking at the result, and only hands the result back. MsgSampleCtrlInfoExecute ignores the returned value. On the following cycle it finds the message in g_port2, SameSchedule says the schedule is the same, and nothing is sent.

The unlog side loses the message in the other direction. MsgSampleCtrlInfoExecute erases the entry from g_port2 first, then sends the unlog command and drops its result, and the list node is removed just after. If that write fails, neither the list nor g_port2 remembers the message, so no later cycle has a reason to unlog it.

Take message 1074 at code 1 with a write that returns -1. Under the present lines g_port2[1074] becomes 1, and the next cycle compares code 1 with code 1 and leaves the message alone, although the board never heard of it. Under the new lines the entry becomes code 1 in state LogDue. A cycle that still wants 1074 sends it at once, and without such a cycle it goes out again once 2000 ms have passed.

Now suppose 1074 is on the board and its last output stops wanting it. Today erase returns 1, the unlog write fails, and the message flows on with nothing left to stop it. With the change, Port2Unlog keeps an entry in state UnlogDue when the result is negative and erases it only when the command went out, so the retry still knows which message to stop.

The simplest alternative is to skip the note when a log command fails. That falls short for a rate change: the board may still be logging the message at its old rate, and the entry would keep that old rate with nothing to mark the new command as due for a retry. Keeping the entry and adding a state to it covers both cases, because an entry in any state still leads to an unlog when its node is no longer wanted.

Another option is to run a whole GNSS_DSSampleCycle again after a failure. A cycle works from the list, however, and a failed unlog has no node left there. The GPGGA log that GNSS_SystemDSParaInit asks for through GNSS_Port2Ensure need not have a node either. The retry therefore walks g_port2 itself, which holds every outstanding command and needs no configuration data.

GNSS_DSParaSampleUpdateHandle is the natural place to start the retry, since the main loop calls it and it returns early when the update flag is clear. I call Port2RetryDue on that idle path and keep the return value 0, because no cycle ran and callers read 1 as a cycle. When the flag is set, the cycle runs as it does now and whatever is still outstanding waits for a later idle pass.

An idle pass should stay cheap and must not block behind another thread's cycle, which holds g_cycle_mutex through its pauses. The atomic g_port2_due lets the usual pass leave without touching the mutex. When something is due, the retry uses std::try_to_lock and simply leaves it to the next pass if a cycle is under way.

A line that stays bad must not be hammered. The first attempt comes 2000 ms after the failure, and each attempt that fails again doubles the gap: 4000, 8000, 16000 and 32000 ms, then the limit of 60000 ms. The walk stops at the first failure, since the rest would go down the same line and each write to a full line can cost a bounded wait. While GNSS_LineMissing() is true there is no attempt at all, because each one would fail.

Losing the board's logs has to cancel what is outstanding. TakeLostState already clears g_port2 when the lost flag is set, and every due command lives in that map, so it now also resets g_port2_due. The retry calls TakeLostState before walking. If the board was reset in the meantime the map is empty and nothing stale goes out, and the next change still sends the whole set because it finds no entries.

GNSS_Port2Ensure needs the same distinction. It returns 0 for any known ID today, which hides an earlier failure. It should return 0 only for an entry in state Sent. For an entry in state LogDue it sends again at the noted code, since the merged list decides the rate and a default of 1 must not replace it. For UnlogDue it logs at the code the caller gave. A caller can therefore now get -1 on a repeated request where it got 0 before, which is the truthful answer.

Two details stay deliberately as they are. A result of 0 means there was no command to send, as for an unknown ID, so only a negative result counts as a failure; otherwise such a message would be retried for ever. The slot watch is still told the period whether or not the write succeeded, so its handling is unchanged, and a retried command tells it again. In the retry loop the iterator moves on before the command is sent, because a successful unlog erases the current map entry.

A test should make the line fail, run a cycle that selects one message, restore the line, and check that a second cycle sends the log command once and a third sends nothing. A second test should fail an unlog, restore the line, and call GNSS_DSParaSampleUpdateHandle with the flag clear: nothing goes out before 2000 ms, the unlog goes out after that, and the call returns 0 both times. A third should check that GNSS_Port2Ensure returns -1 twice on a bad line, and that GNSS_Port2Lost makes an outstanding unlog disappear.

@@ -1,5 +1,6 @@
 #include "gnss/ds_sample.h"
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdlib>
@@ -20,6 +21,11 @@
 namespace {
 
 constexpr auto kNodePause = std::chrono::microseconds(500);
+
+// Wait before a port 2 command whose write failed is sent again: doubled each
+// time the attempt fails too, up to the longest.
+constexpr std::chrono::milliseconds kRetryFirst(2000);
+constexpr std::chrono::milliseconds kRetryLongest(60000);
 
 // The walk over a configuration record holds its semaphore throughout.
 class ConfigHold {
@@ -61,11 +67,27 @@
 
 std::mutex g_cycle_mutex;
 
-// What this system last asked the board for on port 2: message ID and the
-// interval code of the log command sent (guarded by g_cycle_mutex).  Port 2
-// is changed by difference from it, so that a change for one output never
-// stops and restarts a log another output receives.
-std::map<uint16_t, int8_t> g_port2;
+enum class Port2State {
+    Sent,      // the log command went out
+    LogDue,    // its write failed: the board may have no log, or the old rate
+    UnlogDue,  // the write of the unlog command failed: the board may still log it
+};
+
+struct Port2Entry {
+    int8_t code;  // interval code of the log command; 0 when an unlog is due
+    Port2State state;
+};
+
+// What this system last asked the board for on port 2, by message ID, and
+// whether the command went out (guarded by g_cycle_mutex).  Port 2 is changed
+// by difference from it, so that a change for one output never stops and
+// restarts a log another output receives.
+std::map<uint16_t, Port2Entry> g_port2;
+// Set while an entry may be due; the time of the next attempt and the wait
+// that led to it are guarded by g_cycle_mutex.
+std::atomic<bool> g_port2_due{false};
+std::chrono::steady_clock::time_point g_retry_at;
+std::chrono::milliseconds g_retry_gap = kRetryFirst;
 // Set when the board lost its logs ("unlogall", a reset): the next change
 // sends the whole set.
 std::atomic<bool> g_port2_lost{true};
@@ -101,20 +123,83 @@
 
 void TakeLostState()
 {
-    if (g_port2_lost.exchange(false))
+    if (g_port2_lost.exchange(false)) {
         g_port2.clear();
-}
-
-// Logs a message on port 2 and notes it (g_cycle_mutex held); returns the
-// send result.
+        g_port2_due = false;
+    }
+}
+
+// A port 2 command did not go out: sets the time of the next attempt unless
+// one is set already (g_cycle_mutex held).
+void Port2ScheduleRetry()
+{
+    if (g_port2_due.exchange(true))
+        return;
+    g_retry_gap = kRetryFirst;
+    g_retry_at = std::chrono::steady_clock::now() + g_retry_gap;
+}
+
+// Logs a message on port 2 and notes it, as due when the write failed
+// (g_cycle_mutex held); returns the send result.
 int Port2Log(uint16_t id, int8_t code)
 {
     int result = SendLogMsgCommandToOEMBoard(OEM_CMD_LOG, OEM_PORT_SYSTEM, id, code);
-    g_port2[id] = code;
+    g_port2[id] = {code, result < 0 ? Port2State::LogDue : Port2State::Sent};
+    if (result < 0)
+        Port2ScheduleRetry();
     char commands[3][OEM_CMD_SIZE];
     if (OEM_BuildLogCommands(OEM_CMD_LOG, OEM_PORT_SYSTEM, id, code, commands) > 0 && WatchedLog(commands[0]))
         GNSS_SlotWatchExpect(id, GNSS_SlotPeriodMs(code));
     return result;
+}
+
+// Unlogs a message on port 2 and forgets it, or notes the unlog as due when
+// the write failed (g_cycle_mutex held); returns the send result.
+int Port2Unlog(uint16_t id)
+{
+    int result = SendLogMsgCommandToOEMBoard(OEM_CMD_UNLOG, OEM_PORT_SYSTEM, id, 0);
+    GNSS_SlotWatchExpect(id, 0);
+    if (result < 0) {
+        g_port2[id] = {0, Port2State::UnlogDue};
+        Port2ScheduleRetry();
+    } else {
+        g_port2.erase(id);
+    }
+    return result;
+}
+
+// Sends the due port 2 commands again once their wait is over.  Stops at the
+// first that fails again: the others would go down the same line.
+void Port2RetryDue()
+{
+    // While the line is missing every attempt would fail.
+    if (!g_port2_due.load() || GNSS_LineMissing())
+        return;
+    // Never waits for a cycle under way: the next pass looks again.
+    std::unique_lock<std::mutex> lock(g_cycle_mutex, std::try_to_lock);
+    if (!lock.owns_lock() || std::chrono::steady_clock::now() < g_retry_at)
+        return;
+    TakeLostState();
+    int sent = 0;
+    auto it = g_port2.begin();
+    while (it != g_port2.end()) {
+        const uint16_t id = it->first;
+        const Port2Entry entry = it->second;
+        ++it;  // an unlog that goes out erases its entry
+        if (entry.state == Port2State::Sent)
+            continue;
+        int result = entry.state == Port2State::LogDue ? Port2Log(id, entry.code) : Port2Unlog(id);
+        if (result < 0) {
+            g_retry_gap = std::min(g_retry_gap * 2, kRetryLongest);
+            g_retry_at = std::chrono::steady_clock::now() + g_retry_gap;
+            return;
+        }
+        ++sent;
+        std::this_thread::sleep_for(kNodePause);
+    }
+    g_port2_due = false;
+    if (sent > 0)
+        LOG_INFO("port 2 commands sent again: %d", sent);
 }
 
 // Set by the last record log request: recording wants its observation and
@@ -192,8 +277,14 @@
 {
     std::lock_guard<std::mutex> lock(g_cycle_mutex);
     TakeLostState();
-    if (g_port2.count(id))
-        return 0;
+    auto noted = g_port2.find(id);
+    if (noted != g_port2.end()) {
+        if (noted->second.state == Port2State::Sent)
+            return 0;
+        // A log that is still due keeps the rate it was asked for at.
+        if (noted->second.state == Port2State::LogDue)
+            code = noted->second.code;
+    }
     return Port2Log(id, code);
 }
 
@@ -305,16 +396,16 @@
         if (node->Count != 0) {
             // Already on the board with the same schedule: left alone.
             auto sent = g_port2.find(node->MsgID);
-            if (sent == g_port2.end() || !SameSchedule(node->MsgID, sent->second, node->Interval)) {
+            if (sent == g_port2.end() || sent->second.state != Port2State::Sent ||
+                !SameSchedule(node->MsgID, sent->second.code, node->Interval)) {
                 Port2Log(node->MsgID, node->Interval);
                 sent_now = true;
             }
             last_kept = element;
             ++kept;
         } else {
-            if (g_port2.erase(node->MsgID) != 0) {
-                SendLogMsgCommandToOEMBoard(OEM_CMD_UNLOG, OEM_PORT_SYSTEM, node->MsgID, 0);
-                GNSS_SlotWatchExpect(node->MsgID, 0);
+            if (g_port2.count(node->MsgID) != 0) {
+                Port2Unlog(node->MsgID);
                 sent_now = true;
             }
             void *data = nullptr;
@@ -369,8 +460,11 @@
         return -1;
     uint8_t flag = 0;
     GetMonitorParaFromShareMemory(MONITOR_DS_UPDATE_FLAG, &flag);
-    if (flag == 0)
+    if (flag == 0) {
+        // No cycle to run: time for commands that did not go out earlier.
+        Port2RetryDue();
         return 0;
+    }
     flag = 0;
     SetMonitorParaToShareMemory(MONITOR_DS_UPDATE_FLAG, &flag);
     LOG_INFO("data-stream selections changed");
